When some active slips were already credited for the chosen draw, "Gewinn berechnen" leaves them out without saying so, and may even claim that no active slip won. The user should be told the lot numbers of those slips, so that the reported result is not misread.

A `CreditResult` keeps the slips credited now in `slips` and those credited for the same draw earlier in `creditedBefore`, and its `total` covers only the first group. `noWinningsMessage` looks at `slips` alone. If an earlier run credited slip 1234567 and a slip recorded later wins nothing on 13.06.2020, the user reads "Kein aktiver Schein hat in der Ziehung vom 13.06.2020 gewonnen.", although 1234567 may well have won. If the later slip does win, `r.total` is positive and no message at this point mentions that 1234567 was left out.

I put the list of lot numbers into one small helper, because both outcomes need the same sentence. With the inputs above, the first case becomes "Kein weiterer aktiver Schein hat in der Ziehung vom 13.06.2020 gewonnen. Für diese Ziehung bereits früher gutgeschrieben: Losnummer 1234567." In the winning case the second sentence appears alone, after the booking. I name the slips rather than adding their earlier winnings to the total, since `gewinnsumme` is set from `r.total` and must not include money that was already credited. Showing the message after the booking also means that it describes the result actually booked, not the plan.

With an empty `creditedBefore`, both existing texts stay as they are, and a run with winnings gets no extra message. The text that no slip is active now requires both lists to be empty, because a slip credited earlier is still an active one. `creditWinnings` probably never reaches that combination, as the planning step reports an error when every active slip was credited already, but `noWinningsMessage` can be called on its own and should be right there too.

Tests should pin down `noWinningsMessage` with both lists empty, with only `slips` filled, and with two entries in `creditedBefore`, whose lot numbers are joined by a comma. A further test should credit one slip, record a second winning slip for the same draw and expect the message to name only the first. It still has to be checked that `creditAndDistribute` fills `creditedBefore` just as the planning does; its shared result type suggests so.

@@ -137,7 +137,20 @@
     return true;
 }
 
+// Names the slips an earlier run credited for this draw. Their winnings are not part of `r.total`.
+static std::string creditedBeforeNote(const CreditResult& r) {
+    std::string lots;
+    for (const SlipRecord& s : r.creditedBefore) {
+        if (!lots.empty()) lots += ", ";
+        lots += s.Losnummer;
+    }
+    return "Für diese Ziehung bereits früher gutgeschrieben: Losnummer " + lots + ".";
+}
+
 std::string noWinningsMessage(const CreditResult& r, DayNumber drawDate) {
+    if (!r.creditedBefore.empty())
+        return "Kein weiterer aktiver Schein hat in der Ziehung vom " + formatDate(drawDate) + " gewonnen. " +
+               creditedBeforeNote(r);
     if (r.slips.empty()) return "Für die Ziehung vom " + formatDate(drawDate) + " ist kein Schein aktiv.";
     return "Kein aktiver Schein hat in der Ziehung vom " + formatDate(drawDate) + " gewonnen.";
 }
@@ -183,7 +196,11 @@
         gewinnsumme = r.total;
         refreshStatistic();
         refreshTotals(false);
-        if (r.total <= 0) ask.message(noWinningsMessage(r, ws_.chosenDrawDate));
+        if (r.total <= 0) {
+            ask.message(noWinningsMessage(r, ws_.chosenDrawDate));
+        } else if (!r.creditedBefore.empty()) {
+            ask.message(creditedBeforeNote(r));
+        }
     } catch (const DatabaseError& e) {
         ask.message(e.what());
     }
